When a principal-axis pass goes wrong, the portable loops in `kernel/nipals` give no hint of where. A NaN or an overflow in a score, a column sum or a deflated row just spreads into later results. Nothing tells which `RowScores` route the processor gets either.

With the environment variable `SUITE_NIPALS_TRACE` set, and neither empty nor `0`, the loops should say on stderr, once each, how `RowScores` groups its rows, and where a non-finite score, column sum or deflated cell first shows, with the factors involved. Without the variable they should stay silent. Computed values must not change either way.

These loops do their arithmetic and return. `RowScores` fills `zt`, `AddFourRows` adds into `cs`, and `Deflated1` and `Deflated2` write `out`. None of them looks at what it has written. If one cell of a row is NaN, the score of that row is NaN, and every column sum that the score then multiplies into is NaN too. By the time somebody sees a useless axis, the cell that started it is several steps back.

There is a second blind spot in `RowScores`. It asks `__builtin_cpu_supports("avx2")` once and then either takes rows eight at a time through `EightScoresAvx2` or goes straight to groups of four. The results are meant to be the same to the bit, so nothing in the output shows which route ran. When two machines are compared, that is the first thing I want to know.

The diagnostics have to be opt-in. These are the innermost loops, and a non-finite input may be legitimate for some callers, so neither an assertion nor an unconditional warning is right. The functions return void and their declarations have to stay as they are, so I cannot hand a status back. An environment variable needs no change in any caller, which is why I choose `SUITE_NIPALS_TRACE`. An unset variable, an empty one and the value `0` all mean off.

The switch is read once, into a function-local static, in the same manner as the existing `avx2` flag. With tracing off, each loop function pays a test of that static after its loop, and `RowScores` pays two per call. The tests stand outside the per-cell loops, so the bodies under `#pragma omp simd` stay as they are and can be vectorized as before.

I place the checks after the arithmetic rather than inside it. A test per cell would put a branch into the hot loops and would have to be repeated in the AVX2 code. Scanning the finished `zt`, `cs` or `out` covers every route with one check, because the eight-row, four-row and one-row paths all end in the same `zt`. It also makes the promise about results easy to verify: the tracing helpers take their arrays as pointers to const and only read them.

Finding a bad result is only half of the job, and the message should also point at its cause. For a score I walk the columns of the offending row and stop at the first product `z[k][j] * c[j]` that is not finite. If there is none, every term is finite and the only explanation left is that the sum overflowed, so the message says that instead.

For a column sum the same search runs over the rows of the group, on `z[k][j] * a[k]`. Here the fallback is less certain, because `cs` is accumulated across calls. If all the terms are finite, then either `cs[j]` was already non-finite on entry or the addition overflowed. I cannot separate those two after the loop without saving the old values, so the message states both possibilities.

Deflation has a catch of its own. The header allows `out` to be `z` in `Deflated1`, and the tables code does call it in place for further axes. After the loop the original `z[j]` may therefore be gone, and printing it would show the result again under a misleading name. I print the score factors and the axis cells only. If those are finite and their product is too, the reader can conclude that the row cell was already bad or that the subtraction overflowed.

As an example, take `RowScores` with `Nvar` equal to 2 and two rows, where the second row holds 2 and NaN in columns 1 and 2, and `c` holds 0.6 and 0.8. Today `zt[1]` becomes NaN and nothing is said. With tracing on, `zt[1]` is still NaN, and stderr carries `nipals: RowScores: zt[1] = nan: z[1][2] = nan, c[2] = 0.8`. The first row has a finite score and is not mentioned.

For deflation, take `z[3]` equal to 1, with `t` and `c[3]` both equal to 1e200. The product overflows to infinity, so `out[3]` is minus infinity both today and afterwards. The trace then reads `nipals: Deflated1: out[3] = -inf: t = 1e+200, c[3] = 1e+200`, provided no earlier cell of the range is non-finite. That tells an overflow apart from bad input at a glance.

One NaN tends to contaminate a great many cells, so a message per occurrence would bury the useful one. Each kind of report therefore appears once per process, with deflation by one axis and by two axes counting as one kind. The passes probably run on several threads, so the flag is a `std::atomic<bool>` and `exchange` decides who prints. Each report is a single `fprintf` call, which keeps it in one piece. With threads, "first" means the first one to reach the flag, not necessarily the lowest row of the table.

The indices also need care in reading. `RowScores` gets a group of rows and a `zt` pointer that its callers have already advanced to the start of that group, so the row number in a message counts from 0 within the group. The same holds for the rows in `AddFourRows`. Column numbers are the real ones, since `j` is used unchanged. An empty range needs no special case: the scan returns its starting index, which already lies past the end, and the helper returns silently.

The route report needs an answer in builds that have no AVX2 code at all, where the `avx2` flag does not exist. I give that case its own branch, so that the message tells a processor without AVX2 from a build without it. One condition on the build is worth checking: `std::isfinite` is only reliable if the compiler is not told to assume finite math. The insistence on identical bits suggests that it is not.

A test should run the same inputs with the variable unset and set, in separate processes because the switch is read once, and compare the outputs bit for bit. It should pin silence without the variable and with `0`, one report for a repeated NaN, the column named for a bad score, and the overflow wording when all terms are finite. It should match NaN loosely, since the C library may print it with a sign. Both the `n == 4` branch and the shorter groups of `AddFourRows` deserve a case, as they finish in different places.

@@ -1,6 +1,11 @@
 #include "plainloops.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #endif
@@ -18,6 +23,75 @@
 #endif
 
 namespace {
+
+// Diagnostics on stderr, only on request: with SUITE_NIPALS_TRACE set, and
+// neither empty nor 0, the loops tell how RowScores groups its rows and where
+// a value that is not finite first shows, each once per process. They read
+// the results and never change them.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("SUITE_NIPALS_TRACE");
+    return v != nullptr && v[0] != '\0' && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// The first index in first..last whose value is not finite; past last if none.
+int FirstNonFinite(const double* x, int first, int last) {
+  int i = first;
+  while (i <= last && std::isfinite(x[i])) ++i;
+  return i;
+}
+
+void TraceRoute(const char* route) {
+  static std::atomic<bool> told{false};
+  if (!told.exchange(true)) std::fprintf(stderr, "nipals: RowScores: %s\n", route);
+}
+
+// Rows are counted from 0 within the group of the call.
+void TraceScores(const double* const* z, int n, int Nvar, const double* c, const double* zt) {
+  static std::atomic<bool> told{false};
+  const int k = FirstNonFinite(zt, 0, n - 1);
+  if (k >= n || told.exchange(true)) return;
+  int j = 1;
+  while (j <= Nvar && std::isfinite(z[k][j] * c[j])) ++j;
+  if (j <= Nvar)
+    std::fprintf(stderr, "nipals: RowScores: zt[%d] = %g: z[%d][%d] = %g, c[%d] = %g\n", k, zt[k],
+                 k, j, z[k][j], j, c[j]);
+  else
+    std::fprintf(stderr, "nipals: RowScores: zt[%d] = %g: finite terms, the sum overflows\n", k,
+                 zt[k]);
+}
+
+void TraceSums(const double* const* z, const double* a, int n, int j0, int j1, const double* cs) {
+  static std::atomic<bool> told{false};
+  const int j = FirstNonFinite(cs, j0, j1);
+  if (j > j1 || told.exchange(true)) return;
+  int k = 0;
+  while (k < n && std::isfinite(z[k][j] * a[k])) ++k;
+  if (k < n)
+    std::fprintf(stderr, "nipals: AddFourRows: cs[%d] = %g: z[%d][%d] = %g, a[%d] = %g\n", j, cs[j],
+                 k, j, z[k][j], k, a[k]);
+  else
+    std::fprintf(stderr,
+                 "nipals: AddFourRows: cs[%d] = %g: finite terms, "
+                 "cs was not finite before or the sum overflows\n",
+                 j, cs[j]);
+}
+
+// One axis if d is null, else two. z[j] is not told: out may be z.
+void TraceDeflated(const double* out, int j0, int j1, double t, const double* c, double u,
+                   const double* d) {
+  static std::atomic<bool> told{false};
+  const int j = FirstNonFinite(out, j0, j1);
+  if (j > j1 || told.exchange(true)) return;
+  if (d == nullptr)
+    std::fprintf(stderr, "nipals: Deflated1: out[%d] = %g: t = %g, c[%d] = %g\n", j, out[j], t, j,
+                 c[j]);
+  else
+    std::fprintf(stderr, "nipals: Deflated2: out[%d] = %g: t = %g, c[%d] = %g, u = %g, d[%d] = %g\n",
+                 j, out[j], t, j, c[j], u, j, d[j]);
+}
 
 // zt[i] := Σ_{j=1..Nvar} Z[i][j]·c[j] for the four rows z0..z3 of i..i+3.
 // Four independent sums hide the latency of the additions; each keeps its
@@ -101,6 +175,7 @@
       s = s + z3[j] * a3;
       cs[j] = s;
     }
+    if (TraceOn()) TraceSums(z, a, n, j0, j1, cs);
     return;
   }
   for (int k = 0; k < n; ++k) {
@@ -109,12 +184,14 @@
 #pragma omp simd
     for (int j = j0; j <= j1; ++j) cs[j] = cs[j] + zk[j] * ak;
   }
+  if (TraceOn()) TraceSums(z, a, n, j0, j1, cs);
 }
 
 SUITE_VECTOR_CLONES void Deflated1(const double* z, double t, const double* c, int j0, int j1,
                                    double* out) {
 #pragma omp simd
   for (int j = j0; j <= j1; ++j) out[j] = z[j] - t * c[j];
+  if (TraceOn()) TraceDeflated(out, j0, j1, t, c, 0.0, nullptr);
 }
 
 SUITE_VECTOR_CLONES void Deflated2(const double* z, double t, const double* c, double u,
@@ -124,17 +201,24 @@
     const double once = z[j] - t * c[j];
     out[j] = once - u * d[j];
   }
+  if (TraceOn()) TraceDeflated(out, j0, j1, t, c, u, d);
 }
 
 void RowScores(const double* const* z, int n, int Nvar, const double* c, double* zt) {
   int k = 0;
 #ifdef SUITE_AVX2_SCORES
   static const bool avx2 = __builtin_cpu_supports("avx2");
+  if (TraceOn())
+    TraceRoute(avx2 ? "groups of eight rows (AVX2), then four, then one"
+                    : "groups of four rows, then one (processor without AVX2)");
   if (avx2)
     for (; k + 8 <= n; k += 8) EightScoresAvx2(z + k, Nvar, c, zt + k);
+#else
+  if (TraceOn()) TraceRoute("groups of four rows, then one (built without AVX2)");
 #endif
   for (; k + 4 <= n; k += 4) FourScores(z[k], z[k + 1], z[k + 2], z[k + 3], Nvar, c, zt + k);
   for (; k < n; ++k) zt[k] = OneScore(z[k], Nvar, c);
+  if (TraceOn()) TraceScores(z, n, Nvar, c, zt);
 }
 
 }  // namespace suite::nipals
